Loose Shapes never draw the rectangles of about an eighth of the summed area, although the large-set size test in the union needs them. They should come up for loose shapes too, with a test pinning that down, so sets holding overlapping or inverted members meet that limit.

Shapes::Next picks the form of each rectangle from kind, a draw from 0 to 99, through a chain of upper bounds. The branch for rectangles without area takes kinds below 44 when loose_ is set and below 32 otherwise. The next branch, which aims at an eighth of the summed area or one more, asks for kind < 40 and more than 64 members. For a loose instance each kind below 40 has already been taken by an earlier branch, so this one is dead code. With kind 36 and 80 members, a non-loose instance draws the eighth, while a loose one draws a rectangle without area. With kind 46, a loose instance passes over both branches.

The cause is that the second bound is a fixed number, while the one before it depends on loose_. I want the bound of the first branch in one local value, noArea, and the second bound written as noArea + 8. Non-loose shapes then keep 32 and 40, so their draws stay as they are. Loose shapes keep 44 for the first branch and get kinds 44 to 51 for the eighth, so kind 46 with 80 members now aims at the limit. Lowering 44 would also open the branch, but it would cost loose shapes some of the rectangles without area that they exist to provide.

With 64 members or fewer, the size condition still fails and kinds 44 to 51 fall through as they do today. Loose sequences change only from the point where the model holds more than 64 members. The comparison of set and model does not depend on particular draws, so it should hold for the new ones too.

The random sequences cannot show that a form is missing, so Shapes needs a check of its own. I use a model of 80 members of area 10, which sums to 800 and puts the limit at 100. Among 2000 draws, both area 100 and area 101 have to occur, for loose and non-loose shapes alike. Area 101 is the telling one: 101 is prime, so only a strip one pixel wide or high has it, and the other forms hardly ever produce that by chance. Rectangles without area are skipped first, because two inverted sides would multiply to a positive product.

@@ -686,6 +686,9 @@
   Key Next(const WalkedSet& set) {
     Key k{};
     int kind = Pick(0, 99);
+    // The kinds below this that are left over give no area; the eight from it on aim at an eighth
+    // of the summed area, loose or not.
+    const int noArea = loose_ ? 44 : 32;
     if (kind < 8 && !history_.empty()) {
       k = history_[Pick(0, static_cast<int>(history_.size()) - 1)];  // again
     } else if (kind < 16 && !history_.empty()) {
@@ -704,7 +707,7 @@
         case 2: k = Key{o.t, static_cast<int16_t>(o.t + h), o.r, static_cast<int16_t>(o.r + w)}; break;
         default: k = Key{o.t, o.b, static_cast<int16_t>(o.l - w), o.l}; break;
       }
-    } else if (kind < (loose_ ? 44 : 32)) {
+    } else if (kind < noArea) {
       int16_t t = Coord(), l = Coord();  // no area: flat, thin or inverted
       // The last form, rows inverted by 1 to 4 over a real width, is drawn only for loose shapes,
       // where it makes up two draws of five.
@@ -714,7 +717,7 @@
         case 2: k = Key{t, static_cast<int16_t>(t - Pick(1, 30)), l, static_cast<int16_t>(l + Pick(-10, 30))}; break;
         default: k = Key{t, static_cast<int16_t>(t - Pick(1, 4)), l, static_cast<int16_t>(l + Pick(1, 30))}; break;
       }
-    } else if (kind < 40 && set.members.size() > 64) {
+    } else if (kind < noArea + 8 && set.members.size() > 64) {
       // An area of an eighth of the summed area, or one more.
       int64_t area = std::max<int64_t>(1, set.summed / 8 + Pick(0, 1));
       int64_t h = 1;
@@ -741,6 +744,26 @@
   bool loose_;
   std::vector<Key> history_;
 };
+
+// Loose or not, Shapes has to reach both sides of the size test that a union makes.
+TEST_F(RectSetOpsTest, ShapesDrawAnEighthOfTheAreaLooseOrNot) {
+  WalkedSet walked;
+  // 80 members of area 10, so an eighth of the summed area is 100.
+  for (int16_t t = 0; t < 160; t += 2) walked.AddNew(Key{t, static_cast<int16_t>(t + 1), 0, 10});
+  ASSERT_EQ(walked.summed, 800);
+  for (bool loose : {false, true}) {
+    Shapes shapes(1, loose);
+    int at = 0, past = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const Key r = shapes.Next(walked);
+      if (WalkedSet::NoArea(r)) continue;
+      if (WalkedSet::Exclusive(r) == 100) ++at;
+      if (WalkedSet::Exclusive(r) == 101) ++past;
+    }
+    EXPECT_GT(at, 0) << loose;
+    EXPECT_GT(past, 0) << loose;
+  }
+}
 
 TEST_F(RectSetOpsTest, UnionAndSubtractionGiveTheMembersOfTheWalkFromTheFirstMember) {
   for (uint32_t seq = 0; seq < 240; ++seq) {
